Progress of a split can go wrong when the numbers behind it are bad. If a reader's position passes the size given for its input, reading reports more than its part of the progress, so the bar runs ahead and then stands still while outputs are written. If a reading share or an end of a reading span is not a number, as 0 / 0 gives, the progress callback receives NaN, and later reports are no longer held to half-percent steps or to moving forward. Reading should stay within its part, and the callback should always get a usable share. Progress for valid numbers must not change.

There are two weaknesses here, and both come from trusting the numbers that callers hand in. `watch_reading` divides `done` by `total` after checking only that `total` is positive, and `ReadingShare` and `ReadingSpan` pass their arguments through `std::clamp`, which does not help with NaN. The result then reaches `report_progress`, whose own clamp to the range from 0 to 1 catches only part of the trouble.

The first case is a position beyond the size. The xlsx reader passes the bytes it has produced together with `entry->size`, and a size stored in an archive is probably not always what comes out of it. With a reading share of 0.5, the span at 0 to 1, `done` at 150 and `total` at 100, `read` is 1.5 and the reported share is 0.75. That is a legal share, so the clamp in `report_progress` lets it through, although reading should end at 0.5. Reports from the writing phase that start at 0.5 are then dropped until they pass 0.75 by a step, so the caller sees a jump followed by a standstill.

The second case is worse because it hands the callback NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice the value comes back unchanged, and formally a NaN is not a proper argument for it at all. A caller that works out a span as one input's size over the sum of all sizes gets 0 / 0 when every size is zero. I have not checked whether a caller does this today, but the constructors accept any double, and this is the obvious way to compute their arguments.

Once `span_from_` is NaN, `watch_reading` with `done` 10 and `total` 100 computes NaN as the share. In `report_progress` the test `share < scope->reported_ + kStep` is false for NaN, so the early return is not taken, `reported_` becomes NaN and the callback receives NaN. The next valid share is then compared with NaN as well, that comparison is also false, and the report goes through, even if it is a repeated or smaller one. The half-percent step that `kStep` exists for is gone for as long as the shares are NaN, and for the first valid one after them.

For the position I clamp the quotient to the range from 0 to 1 before it is scaled by the span and the reading share. Clamping the final product cannot work, because 0.75 is a valid share of the whole and only wrong as a share of the reading. In the example `read` becomes 1 and the report is 0.5. The same holds inside a narrower span: with the span at 0 to 0.5, the report is now 0.25 where it was 0.375. A negative position, which a failed position query could probably give, now counts as the start of the span and no longer falls below it.

For NaN I want a fallback in the constructors, since simply dropping such reports later would leave the whole reading without progress. The natural fallback is the value in force before, which each constructor has already saved in its `previous_` members. So `ReadingShare` with NaN keeps the enclosing share, and each end of a `ReadingSpan` that is NaN keeps the enclosing end. With an enclosing span of 0 to 1 and a share of 0.5, the example with `done` 10 and `total` 100 reports 0.05 in place of NaN. The members saved for the destructors are set as before, so the restore needs nothing new.

The lower bound for `to` stays `span_from_`, and the fallback goes through the same clamp, so a span whose `to` is NaN still cannot end before it starts. I test with `std::isnan` and not for finiteness, because infinities already clamp cleanly to the lower or to the upper bound, and there is no reason to change that.

In `report_progress` I also turn the step test around, so that it asks whether the share is at least a step up. For ordinary numbers this is the exact negation of the present comparison, so the same reports pass. For NaN it is false, so `reported_` cannot be poisoned even if some future caller computes a bad share. This costs no separate branch.

Tests should pin down a position of 150 out of 100 reporting 0.5 under a reading share of 0.5, followed by writing progress that moves on from there. They should also build a `ReadingShare` and a `ReadingSpan` from NaN, check that the callback gets only finite, rising shares, and check that a repeated position gives no second report. A case with ordinary positions should confirm that its reported values are the same as now, because a quotient already between 0 and 1 passes the clamp untouched.

@@ -1,6 +1,7 @@
 #include "engine/split/split_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaline {
 
@@ -11,6 +12,22 @@
 // Progress moves in steps of at least half a percent, so a file of many small outputs does not
 // flood the caller.
 constexpr double kStep = 0.005;
+
+// Brings a share that a caller worked out into [low, 1]. One that is not a number (0 / 0, say, over
+// inputs that are all empty) says nothing, and std::clamp would hand it on; `fallback` stands in
+// for it.
+double valid_share(double share, double low, double fallback) {
+  if (std::isnan(share)) share = fallback;
+  return std::clamp(share, low, 1.0);
+}
+
+// The part of an input that is read, from 0 to 1; total is above 0. A position may lie past the
+// size that was given for the input, or below 0: it then counts as the nearer end, so that the
+// reading never takes progress that belongs to another input or to the outputs.
+double part_read(long long done, long long total) {
+  const double part = static_cast<double>(done) / static_cast<double>(total);
+  return std::clamp(part, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -30,7 +47,10 @@
   if (scope == nullptr || !scope->hooks_.progress) return;
   share = std::clamp(share, 0.0, 1.0);
   const bool first_full = share == 1.0 && scope->reported_ < 1.0;
-  if (share < scope->reported_ + kStep && !first_full) return;
+  // Asks for a step up rather than against a smaller one: a share that is not a number fails this,
+  // and so never becomes the reported_ that later shares are compared with.
+  const bool step_up = share >= scope->reported_ + kStep;
+  if (!step_up && !first_full) return;
   scope->reported_ = share;
   scope->hooks_.progress(share);
 }
@@ -38,7 +58,8 @@
 ReadingShare::ReadingShare(double share) {
   if (current == nullptr) return;
   previous_ = current->reading_share_;
-  current->reading_share_ = std::clamp(share, 0.0, 1.0);
+  // Without a usable share, the enclosing one stays in force.
+  current->reading_share_ = valid_share(share, 0.0, previous_);
 }
 
 ReadingShare::~ReadingShare() {
@@ -49,8 +70,10 @@
   if (current == nullptr) return;
   previous_from_ = current->span_from_;
   previous_to_ = current->span_to_;
-  current->span_from_ = std::clamp(from, 0.0, 1.0);
-  current->span_to_ = std::clamp(to, current->span_from_, 1.0);
+  // An end that is not a number stays where the enclosing span has it, but the span still never
+  // ends before it starts.
+  current->span_from_ = valid_share(from, 0.0, previous_from_);
+  current->span_to_ = valid_share(to, current->span_from_, previous_to_);
 }
 
 ReadingSpan::~ReadingSpan() {
@@ -62,7 +85,7 @@
 void watch_reading(long long done, long long total) {
   check_stop();
   if (total > 0 && current != nullptr) {
-    const double read = static_cast<double>(done) / static_cast<double>(total);
+    const double read = part_read(done, total);
     report_progress(current->reading_share_ * (current->span_from_ + (current->span_to_ - current->span_from_) * read));
   }
 }
